A knob whose minimum is larger than its maximum cannot be dragged circularly: small movements throw the value to an end instead of following the pointer. The value should follow the angle and stop at the end it came from, as on an ordinary knob.

The circular branch of the drag compares the step from startValue to v with halfRange, and treats a larger step as a jump across the gap between the two ends. halfRange is computed as (maxValue - minValue) / 2, so it is negative when minValue exceeds maxValue. A step of zero, or a small one in either direction, is then already greater than halfRange, and the value is pinned. The linear branch passes its result through bounded with the same two limits, which accepts them in either order, so only the circular branch lacks support for a reversed range.

Take minValue 1 and maxValue 0, which makes halfRange -0.5. With startValue 0.5 and v 0.6, startValue - v is about -0.1, which is greater than -0.5, so the value becomes maxValue, that is 0. With halfRange taken as a magnitude it is 0.5, neither comparison holds, and the value becomes 0.6 with startValue following it.

The magnitude alone is not enough, because the pinned ends also assume that maxValue is the larger number. With startValue 0.9 and v 0.1, the step of 0.8 is a real jump from the high end, yet the first comparison would still choose maxValue, which is 0 and the far end. Choosing the larger of the two limits there gives 1, the end that the drag came from, and the second comparison needs the smaller limit for the same reason. I prefer this to sorting the limits when the press arrives, because coef needs the sign of the range: it makes a linear drag run from minValue towards maxValue whichever is larger.

For a range in the usual order, the magnitude equals the present halfRange and the larger limit is maxValue, so those knobs keep their results. A test should use a reversed range and pin down a small circular step in each direction, then a jump across the gap from each end, and repeat the jumps with an ordinary range. I still have to check that valueFromPoint interpolates correctly when the limits are reversed; it probably does, since that only needs a signed difference.

@@ -255,11 +255,12 @@
 
     startValue = oldValue;
     entryValue = value;
-    // coef is value per pixel; halfRange later detects a circular drag jumping across the knob's
-    // ends.
+    // coef is value per pixel and keeps the sign of the range, so it is negative when minValue
+    // exceeds maxValue. halfRange later detects a circular drag jumping across the knob's ends; it
+    // is compared with the size of a step, so it is a magnitude whatever the order of the bounds.
     range = kLinearPixels;
     coef = (maxValue - minValue) / range;
-    halfRange = (maxValue - minValue) / 2;
+    halfRange = std::abs(maxValue - minValue) / 2;
     oldButtons = buttons.getState();
     mode = getFrameKnobMode();
     const bool alt = (buttons & kAlt) != 0;
@@ -304,12 +305,13 @@
     } else {
         const float v = valueFromPoint(CPoint(where.x - size.left, where.y - size.top));
         // A jump of more than half the range means the pointer crossed from one end to the other,
-        // so the value pins to that end. startValue is not updated, so the value stays pinned
-        // until the pointer comes back.
+        // so the value pins to the end it came from: the larger bound on a drop, the smaller one on
+        // a rise. With minValue 1 and maxValue 0, a jump from 0.9 to 0.1 pins to 1. startValue is
+        // not updated, so the value stays pinned until the pointer comes back.
         if (startValue - v > halfRange)
-            setValue(maxValue);
+            setValue(std::max(minValue, maxValue));
         else if (v - startValue > halfRange)
-            setValue(minValue);
+            setValue(std::min(minValue, maxValue));
         else {
             setValue(v);
             startValue = v;
